When an operation on the link is stopped by the caller or ends because the link fails, the progress observer may never learn how far it got: its last report can be stale or missing. Give it a closing report there too, as finished sequences already do.

`Wait` takes a fresh `progress` under the engine's lock on each turn of its loop, but hands it to `m_onProgress` in only two cases: when the sequence has finished, and when at least 100 ms have passed since `lastProgress`. The returns for `Stopped`, `ConnectionClosed`, `DeviceGone`, `NoData` and `StoppedAnswering` drop the snapshot. That hurts most in a write cut short, where the user wants to know how far it got.

Suppose the last periodic report says `writePos` 3, and 60 ms later the caller asks for a stop while the snapshot says 5. At present the observer is left with 3; with the closing report it gets 5, and the result is still `Stopped`. If the stop comes 50 ms after the wait begins, the observer hears nothing at all today, and afterwards it gets one report.

I put the report and the result into one small lambda, `endWith`, and let every return in the loop go through it, the finished case included. Shortening the 100 ms interval would only narrow the gap and would call the observer more often. I pass the snapshot of the current turn rather than reading the engine again, because after `CancelSequence` a new read would probably show an idle state instead of the place where the sequence stood. The link thread may still take a step between the snapshot and the cancel or the teardown, which I accept for a progress line. For `StoppedAnswering` the report probably repeats the previous one, since the engine moves only as frames arrive, but an observer can then rely on a closing report whatever the result.

The report comes after `Disconnect` or the cancel, with the lock released, so an observer may still call `WithEngine`. The results and the order of the checks stay the same. A test should stop a sequence within the first 100 ms and expect exactly one report with a running state, and close the server's side mid-sequence and expect a report before `ConnectionClosed` is returned.

@@ -246,6 +246,13 @@
     // Read as unsigned ticks, so the difference below survives the counter's wrap: from 0xFFFFFFF0
     // to 0x60 is 112 ms, and progress is due.
     uint32_t lastProgress = TickCount();
+    // Every way out of the wait goes through here, so the observer's last report says where the
+    // sequence stood, also when it was stopped or the link failed between two periodic reports.
+    const auto endWith = [this](const SessionProgress& last, SessionResult r) {
+        if (m_onProgress)
+            m_onProgress(last);
+        return r;
+    };
     for (;;)
     {
         SessionProgress progress;
@@ -271,36 +278,32 @@
         // port went away still gives its own result. The lock is released by now, so the observer
         // may call WithEngine without deadlocking.
         if (finished)
-        {
-            if (m_onProgress)
-                m_onProgress(progress);
-            return completed ? SessionResult::Ok : SessionResult::Incomplete;
-        }
+            return endWith(progress, completed ? SessionResult::Ok : SessionResult::Incomplete);
         if (m_stopRequested && m_stopRequested())
         {
             WithEngine([](CStackEngine& e) { e.CancelSequence(); });
-            return SessionResult::Stopped;
+            return endWith(progress, SessionResult::Stopped);
         }
         // A server that closed the connection sends nothing more: no use waiting out the silence.
         if (m_pPortSink == &m_net && !m_net.IsConnected())
         {
             Disconnect();
-            return SessionResult::ConnectionClosed;
+            return endWith(progress, SessionResult::ConnectionClosed);
         }
         // A device that went away (unplugged) sends nothing more either.
         if (m_pPortSink == &m_port && m_port.DeviceGone())
         {
             Disconnect();
-            return SessionResult::DeviceGone;
+            return endWith(progress, SessionResult::DeviceGone);
         }
         switch (m_watch.Judge())
         {
         case LinkVerdict::NoData:
             Disconnect();
-            return SessionResult::NoData;
+            return endWith(progress, SessionResult::NoData);
         case LinkVerdict::Silent:
             Disconnect();
-            return SessionResult::StoppedAnswering;
+            return endWith(progress, SessionResult::StoppedAnswering);
         case LinkVerdict::Alive:
             break;
         }
